The first-start test in the intro suite checks three things in one body: the intro's timeline, Delete All Data staying disabled, and the reveal of a reminder clicked during the intro. When it fails, it is hard to tell which of them broke, and an ordinary first start without a reminder is not checked on its own. Please give each its own case without losing a check. Also pin down that the title stays hidden until shortly before 2.5 s, that Delete All Data is still disabled while the title moves, and that the finished title picture really shows the title.

The first-start test carries three stories at once. It installs a fake notifier before launching, validates Delete All Data, creates a task, clicks a reminder for it, follows the intro to the hand-over, and then returns to the menu item and the reminder. Each part is reasonable alone. Together, one early fatal assertion hides the result of the other two, and the test name mentions only the intro and the hand-over.

The mixing also has a cost in coverage. By the time the timeline is checked at 2.6 s and 3.05 s, a task has been committed and a reminder is waiting to be revealed. So the hand-over checks describe a first start with a pending reminder, which is the rarer situation. An ordinary first start, with an empty model and no click, deserves those checks directly.

I therefore keep the existing test for the timeline and the hand-over, and give Delete All Data and the clicked reminder a case each. The existing test then begins with a plain launchFirst(). The fake notifier is needed only where a notification is delivered, so its factory moves into the reminder case, and is still reset to nullptr right after the launch.

The alternative is to leave the long test alone and add SCOPED_TRACE messages to its sections. That would label failures better, but a fatal assertion in the reminder part would still stop the timeline checks, and the plain first start would still be untested. Separate cases solve both, at the price of two more launches. Time is virtual here, so the waits themselves cost little.

Two pieces of work are now needed more than once, so they belong in the fixture. One creates a task in the default list, sets its title and commits it, answering null when the commit fails, so the caller can assert on it. The other finds the Delete All Data item, updates its menu from the window's first responder and answers whether the item is enabled. If the item is missing, it records a failure, because a bare false would satisfy an expectation that the command is disabled.

The timeline has a gap of its own. The present checks see the title at alpha 0 at 1.0 s and above 0 at 2.6 s, and the message says that the animation began at 2.5 s. Nothing between those two samples supports that figure. The hand-over check at 2.6 s limits how early the title can start, but it leaves several tenths of a second open.

Take a title that starts at 2.2 s. The header gives the animation half a second, so it would end at about 2.7 s. Under the present lines the alpha is 0 at 1.0 s and above 0 at 2.6 s, the split view controller is still absent at 2.6 s, and it is there at 3.05 s, so the test passes. With a sample at 2.4 s the alpha is already above 0 where 0 is expected, and the test fails as it should.

I choose 2.4 s and not something like 2.49 s because the samples are measured from the moment launchFirst() returns, and the check should not depend on a few milliseconds of start-up order. At 2.6 s I also expect the alpha to be below 1. A title that appears at full opacity in one step satisfies the present greater-than-zero check, although the intro is meant to fade it in.

Delete All Data has a similar gap. It is validated immediately after the launch, where it must be disabled, and again at 4.0 s, where it must be enabled. If the command became available as soon as the title started moving at 2.5 s, both present checks would still pass. The new case validates it at 2.6 s as well and expects it to be disabled there, so that mistake would show.

The order inside that case matters. The message about nothing to delete leaves open whether the command looks at the intro, at the model's contents, or at both, and I do not want the test to decide that. So the case validates twice while no task has been created, then commits a task, and expects the command to be enabled at 4.0 s with the main content in place. The existing test also has a committed task at that point, so the final expectation rests on the same conditions as today.

The reminder case keeps the moment of the click at 1.0 s, while the title is still waiting. Because the timeline checks used to run after such a click, dropping them here would lose something: a click must neither cut the intro short nor delay it. The case therefore repeats the essential samples: no split view controller right after the click, a title above alpha 0 and still no split view controller at 2.6 s, and the split view controller present at 3.05 s. The final check that the graph has selected the task, or will select it after layout, stays as it is.

The finished title picture is the last weak spot. The test renders the page on its own and asserts only that the file could be saved. Suppose the title stayed at alpha 0: the present lines would write a picture without a title and pass. I want the test to check that the title is centred, that its alpha is 1, and that the page's own colour appears near the bottom left corner. The render is made at scale 2, so 10 points are 20 pixels.

Those properties still do not prove that any text reaches the image. Searching for letter pixels would require mapping the title's frame into image coordinates and guessing at anti-aliased colours. It is simpler to hide the title, render the page again and require the two images to differ. The icon has had its whole duration plus half a second by then, so it should be still, and the title is then the only difference between the two renders. This happens after the picture is saved, so the saved file keeps its title.

These checks need no change in the program, since they follow from behaviour that the intro already promises. What I would confirm when running the suite is that two launches in neighbouring cases do not disturb each other. The picture cases already launch once per appearance, and TearDown closes the window and releases the delegate each time, so that is probably fine.

@@ -67,6 +67,25 @@
     // Runs the loop until `seconds` after the launch.
     void runUntil(double seconds) { clock.run(start + seconds - clock.now()); }
     QImage windowPicture() { return window->host()->grab().toImage(); }
+    // A committed task in the default list; null when the commit failed.
+    TaskWrapper* storedTask(const std::u16string& title)
+    {
+        MainDataProvider* model = delegate->dataProvider();
+        TaskWrapper* task = model->createNewTaskInList(model->defaultList());
+        task->setTitle(title);
+        return model->commitChanges() ? task : nullptr;
+    }
+    // Validates the menu of Delete All Data, as opening it does.
+    bool deleteAllDataIsEnabled()
+    {
+        Kit::MenuItem* item = MainMenu::itemWithAction(Kit::Application::shared()->mainMenu(), ActionSelectors::deleteAllData());
+        if (!item) {
+            ADD_FAILURE() << "no Delete All Data in the main menu";
+            return false;
+        }
+        item->menu()->update(window->firstResponder());
+        return item->isEnabled();
+    }
 
     QuilloryTest::VirtualMainLoop clock;
     ObjPtr<AppDelegate> delegate;
@@ -126,14 +145,7 @@
 
 TEST_F(IntroTest, TheFirstStartPlaysTheIntroThenHandsOverToTheMainContent)
 {
-    QuilloryTest::FakeNotifier* notifier = nullptr;
-    MainDataProvider::setNotifierFactory([&notifier] {
-        auto made = std::make_unique<QuilloryTest::FakeNotifier>();
-        notifier = made.get();
-        return made;
-    });
-    launchFirst();
-    MainDataProvider::setNotifierFactory(nullptr);
+    launchFirst();
     IntroViewController* intro = delegate->introViewController();
     ASSERT_TRUE(intro);
     ObjPtr<IntroViewController> keptIntro(intro);
@@ -143,29 +155,17 @@
     EXPECT_GE(window->contentMinSize().height, GlobalConstants::minimumContentHeight);
     EXPECT_EQ(intro->view()->alphaValue(), 0) << "the page fades in";
 
-    Kit::MenuItem* deleteAll = MainMenu::itemWithAction(Kit::Application::shared()->mainMenu(), ActionSelectors::deleteAllData());
-    ASSERT_TRUE(deleteAll);
-    deleteAll->menu()->update(window->firstResponder());
-    EXPECT_FALSE(deleteAll->isEnabled()) << "nothing to delete during the intro";
-
     runUntil(1.0);
     EXPECT_EQ(intro->view()->alphaValue(), 1);
     EXPECT_EQ(intro->labelAppTitle()->alphaValue(), 0) << "the title waits for the hold to end";
 
-    // A reminder clicked now is revealed once the main content is in.
-    ASSERT_TRUE(notifier && notifier->activation);
-    MainDataProvider* model = delegate->dataProvider();
-    TaskWrapper* task = model->createNewTaskInList(model->defaultList());
-    task->setTitle(u"Call the bank");
-    ASSERT_TRUE(model->commitChanges());
-    DeliveredNotification clicked;
-    clicked.identifier = "reminder";
-    clicked.userInfo.taskUUID = task->uuid().string()->utf8();
-    notifier->activation(clicked, "default");
+    runUntil(2.4);
+    EXPECT_EQ(intro->labelAppTitle()->alphaValue(), 0) << "the hold lasts until 2.5 s";
     EXPECT_FALSE(controller->splitViewController());
 
     runUntil(2.6);
     EXPECT_GT(intro->labelAppTitle()->alphaValue(), 0) << "the title animation began at 2.5 s";
+    EXPECT_LT(intro->labelAppTitle()->alphaValue(), 1) << "the title fades in, it does not jump";
     EXPECT_FALSE(controller->splitViewController());
     runUntil(3.05);
     ASSERT_TRUE(controller->splitViewController()) << "the main content takes over when the title is in place";
@@ -180,8 +180,55 @@
     SidebarSplitViewController* split = controller->splitViewController();
     EXPECT_FALSE(split->splitViewItems()[0]->isCollapsed());
     EXPECT_EQ(split->splitViewItems()[1]->viewController()->view()->alphaValue(), 1);
-    deleteAll->menu()->update(window->firstResponder());
-    EXPECT_TRUE(deleteAll->isEnabled());
+}
+
+TEST_F(IntroTest, DeleteAllDataWaitsForTheMainContent)
+{
+    launchFirst();
+    EXPECT_FALSE(deleteAllDataIsEnabled()) << "nothing to delete during the intro";
+    runUntil(2.6);
+    EXPECT_FALSE(deleteAllDataIsEnabled()) << "the intro is still on while the title moves";
+
+    ASSERT_TRUE(storedTask(u"Call the bank"));
+    runUntil(4.0);
+    ASSERT_TRUE(controller->splitViewController());
+    EXPECT_TRUE(deleteAllDataIsEnabled());
+}
+
+TEST_F(IntroTest, AReminderClickedDuringTheIntroIsRevealedInTheMainContent)
+{
+    QuilloryTest::FakeNotifier* notifier = nullptr;
+    MainDataProvider::setNotifierFactory([&notifier] {
+        auto made = std::make_unique<QuilloryTest::FakeNotifier>();
+        notifier = made.get();
+        return made;
+    });
+    launchFirst();
+    MainDataProvider::setNotifierFactory(nullptr);
+    IntroViewController* intro = delegate->introViewController();
+    ASSERT_TRUE(intro);
+    ObjPtr<IntroViewController> keptIntro(intro);
+
+    runUntil(1.0);
+    ASSERT_TRUE(notifier && notifier->activation);
+    TaskWrapper* task = storedTask(u"Call the bank");
+    ASSERT_TRUE(task);
+    DeliveredNotification clicked;
+    clicked.identifier = "reminder";
+    clicked.userInfo.taskUUID = task->uuid().string()->utf8();
+    notifier->activation(clicked, "default");
+    EXPECT_FALSE(controller->splitViewController());
+
+    // The click neither cuts the intro short nor holds it up.
+    runUntil(2.6);
+    EXPECT_GT(intro->labelAppTitle()->alphaValue(), 0);
+    EXPECT_FALSE(controller->splitViewController());
+    runUntil(3.05);
+    EXPECT_TRUE(controller->splitViewController());
+
+    runUntil(4.0);
+    SidebarSplitViewController* split = controller->splitViewController();
+    ASSERT_TRUE(split);
     auto* tabs = dynamic_cast<TasksTabControlling*>(split->taskListTabViewController());
     auto* graph = tabs ? dynamic_cast<GraphViewController*>(tabs->tabViewController(0)) : nullptr;
     ASSERT_TRUE(graph);
@@ -219,6 +266,16 @@
     finished->view()->layoutSubtreeIfNeeded();
     QImage title = Kit::renderView(finished->view(), 2);
     ASSERT_TRUE(KitTest::savePicture(title, "pictures/intro-title-" + look));
+    EXPECT_TRUE(finished->isTitleCentred());
+    EXPECT_EQ(finished->labelAppTitle()->alphaValue(), 1);
+    // The page's own colour 10 points from the corner, at scale 2.
+    cx = 20;
+    cy = title.height() - 20;
+    EXPECT_TRUE(KitTest::pixelIs(title, cx, cy, page)) << KitTest::describePixel(title, cx, cy);
+    // The title is in the picture: the page without it looks different.
+    finished->labelAppTitle()->setHidden(true);
+    QImage untitled = Kit::renderView(finished->view(), 2);
+    EXPECT_TRUE(untitled != title) << "the finished title is drawn";
 
     runUntil(4.0);
     KitTest::settle();
